Relay URLs should follow the usual URL rules on letter case. Today a relay given as "HTTPS://Relay" is refused with "scheme must be http or https", although the scheme is https. "https://Relay" and "https://relay" both parse, but they compare as different relays.

Accept http and https in any letter case, and keep the parsed host in lower case, so that two spellings of one relay compare equal and print the same. This also applies to the hex digits of a bracketed IPv6 address, but an interface name after "%" must keep its case. Refusal messages should still quote the text as typed.

RelayUrl::parse recognises the scheme with two starts_with checks, one against "https://" and one against "http://". These compare byte for byte, so a scheme with any capital letter falls through to the final else and is refused. URL schemes are case-insensitive by definition, so that refusal is wrong. The message is also confusing, because it says the scheme must be http or https to someone who has typed exactly that in capitals.

The host has a related problem that is harder to notice. Both host branches copy the characters straight into url.host, and RelayUrl has a defaulted operator==, which compares host as a plain string. Host names do not depend on letter case either, so "https://Relay" and "https://relay" name the same relay but give unequal values. The same is true of an IPv6 literal whose hex digits are typed in capitals.

I want to solve this in parse rather than in the comparison. A custom operator== would need a header change, and it would still leave to_string printing two texts for equal values. If host is stored in lower case from the start, the defaulted comparison is correct for parsed values, and so is anything else that reads the field. The visible consequence is that messages built from to_string, such as the "unexpected answer" error in the endpoint code, show the host in lower case even when it was typed with capitals. I accept that, since the name still means the same relay.

For the conversion I prefer a small ASCII-only loop to std::tolower. The latter depends on the process locale and needs care with negative char values, whereas an address should be read the same way everywhere. Bytes outside 'A' to 'Z' pass through untouched, so a host with non-ASCII bytes keeps them as they are today. The scheme check can use the same function: lower the first scheme.size() characters of rest, compare them with the expected scheme, and drop them on a match. substr clamps its length, so an input shorter than the scheme simply compares unequal. This also removes the hard-coded offsets 8 and 7, which had to agree with the lengths of the two literals.

I do not lower the whole input once at the top, although that would be shorter. The refusal messages format text with {:?}, and people should see what they typed. More importantly, a bracketed host can carry an interface name after '%', as in a link-local address, and interface names are case-sensitive on Linux. Lowering one could make the address point at an interface that does not exist. The bracketed branch therefore lowers only the part before '%' and appends the rest unchanged.

Take "HTTPS://Relay" first. Under the present lines neither starts_with matches, and the result is the error saying that the scheme must be http or https. With the new behaviour the scheme matches, tls is true, port is 443 and host is "relay", which equals the result of parsing "https://relay". Next take "http://[FE80::1%Eth0]". Today host becomes "FE80::1%Eth0"; afterwards it becomes "fe80::1%Eth0", with port 80 in both cases.

Input that is already in lower case gives the same host and the same default port as before. A different scheme such as "FTP://" is still refused with the same message, because it matches neither literal in any case. The existing identity test checks that parsing the output of to_string gives back an equal value. That should continue to hold, since lowering a host that is already lower case changes nothing.

A test should pin a capitalised and a mixed-case scheme for both http and https, including the default port of each. It should also check that two spellings of a plain host compare equal and that capital hex digits in brackets are lowered. One case should confirm that an interface name keeps its capitals, and another that a refused URL is quoted in its error exactly as it was typed.

@@ -5,17 +5,45 @@
 
 namespace va::transport {
 
+namespace {
+
+// ASCII only: the process locale must not change how an address is read.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Removes `scheme`, given in lower case, from the front of `rest`. Any letter case matches;
+// without a match `rest` stays as it is.
+bool consume_scheme(std::string_view& rest, std::string_view scheme) {
+  if (ascii_lower(rest.substr(0, scheme.size())) != scheme) return false;
+  rest.remove_prefix(scheme.size());
+  return true;
+}
+
+// Interface names are case-sensitive, so the part from '%' on is kept as written.
+std::string lower_ipv6_host(std::string_view host) {
+  auto zone = host.find('%');
+  std::string out = ascii_lower(host.substr(0, zone));
+  if (zone != std::string_view::npos) out += host.substr(zone);
+  return out;
+}
+
+}  // namespace
+
 std::expected<RelayUrl, std::string> RelayUrl::parse(std::string_view text) {
   RelayUrl url;
-  std::string_view rest;
-  if (text.starts_with("https://")) {
+  // `text` itself stays untouched, so that errors quote the URL as it was typed.
+  std::string_view rest = text;
+  if (consume_scheme(rest, "https://")) {
     url.tls = true;
     url.port = 443;
-    rest = text.substr(8);
-  } else if (text.starts_with("http://")) {
+  } else if (consume_scheme(rest, "http://")) {
     url.tls = false;
     url.port = 80;
-    rest = text.substr(7);
   } else {
     return std::unexpected(fmt::format("invalid relay URL {:?}: scheme must be http or https", text));
   }
@@ -30,7 +58,7 @@
     auto close = rest.find(']');
     if (close == std::string_view::npos)
       return std::unexpected(fmt::format("invalid relay URL {:?}: unclosed [", text));
-    url.host = std::string(rest.substr(1, close - 1));
+    url.host = lower_ipv6_host(rest.substr(1, close - 1));
     auto after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::unexpected(fmt::format("invalid relay URL {:?}", text));
@@ -44,7 +72,8 @@
       rest = rest.substr(0, colon);
       if (port_text.empty()) return std::unexpected(fmt::format("invalid relay URL {:?}: empty port", text));
     }
-    url.host = std::string(rest);
+    // Host names ignore letter case; one spelling makes equal relays compare equal.
+    url.host = ascii_lower(rest);
   }
   if (url.host.empty()) return std::unexpected(fmt::format("invalid relay URL {:?}: empty host", text));
   if (!port_text.empty()) {
